The binding checks in the layout vocabulary tests give each control a list with a single group, and they only ask whether anything in the model moved. A control meant for several groups could write just the first of them, or write a group it was never given, and the tests would still pass. I want the tests to cover a control given more than one group. Every given group must get the same write and a group left out must stay untouched. The group combo boxes and group switches must each write their own field.

ModelWatch is the helper that decides whether a control's action did anything. It makes a new instrument, puts the instrument's first group into groups, and keeps byte copies of the settings and of that group's stored block. Its changes function runs an action, compares the two blocks with their copies, puts everything back and returns one bool. The binding loop compares that bool with what the vocabulary table claims.

The weakness is in what the helper hands over. The action receives groups, and groups has exactly one entry. The contract in ControlBindings.h says that a group binding writes every group of the list it is given, but a list of one cannot tell "every group" from "the first group". The instrument also has no other group, so a write that lands outside the list has nowhere to show.

A concrete input makes this clear. Take the combo box binding ComboMode::zoneSelect, which is 101, with index 1. Under the present lines a correct applyComboIndex changes the only group and changes returns true. A faulty one that writes groups.front() and stops also changes the only group and also returns true. The two cannot be told apart.

With two groups given and a third standing by, the same input separates them. The correct function leaves both given blocks identical and the third at its starting bytes, so changes still returns true and nothing fails. The faulty one leaves the second group at its starting block while the first has moved, and the comparison between the given groups fails. A function that walked all the instrument's groups instead of the list would fail on the third group.

I want this in ModelWatch rather than in a separate fixture. The binding loop already pushes its knobs, combo boxes and switches through changes, so a check placed there applies to all those calls without repeating the loop. The bool that changes returns keeps its meaning, so the comparisons with the table stay as they are.

The groups have to start alike, or comparing them afterwards proves little. The first group of a new instrument is switched on, and a group made by addGroup may well start with a different active word. If the two differed there, an action that left that word alone would end with the two blocks unequal, and a correct program would look uneven. So I copy the first group's block over the others before any action runs. The putBack step does exactly that, and the constructor can call it once the groups exist.

Putting things back has to cover all three groups, not just the first. The present restore copies the stored block and then calls activateGroup or deactivateGroup, so that the instrument's list of active groups agrees with the restored word. I keep that pairing and run it for each of the instrument's groups. Restoring the bystander as well means that one faulty binding does not spoil the checks of the bindings after it.

The result needs care so that no existing check gets looser. Today changed is true when the settings or the first group differ from their copies. I split that into settingsChanged and groupChanged and return their disjunction, which is the same value. A write that reached only the second group would leave groupChanged false, but the comparison of the given groups reports it, so nothing slips through there.

Having the two halves apart also allows one more check: no single action should write both the settings and a group. ControlBindings.h describes a control as writing the setting or the groups, and it separates the bindings that are actions or ranges from those that stand for one field. An action that touched both halves would contradict that, and today it would simply count as a change.

These checks still do not say which field moved. A switch for releaseTrigger that wrote disabled would move a group evenly and pass. For the combo boxes and switches that ControlBindings.h documents as belonging to the groups, the constants and the fields of TGroupBlock correspond by name. A short table can therefore pin them: switchMode, zoneSelect and output for the combo boxes, and releaseTrigger, disabled and groupActive for the buttons, the last one writing active.

For each row I try the choices 0, 1 and 2. A combo box takes the choice as its index, while a switch takes it as off for 0 and on otherwise. At least one choice must move the named field away from its starting value. I do not state which number each index stores, because that is a finer claim than the declarations make. Trying several choices also means the test does not depend on which one happens to be the default.

To show that nothing else moved, I copy the group's block after the action, set the named field back to its starting value and compare the whole block with the snapshot. With releaseTrigger as the example, a correct toggle leaves a copy that matches once that word is restored. If the toggle wrote disabled instead, the copy would still differ, and the named field would never have moved, so both expectations fail. Only the first group needs this, since changes already requires the second to match it.

I leave the group knobs out of the table. Their binding numbers have no named constants in ControlBindings.h, so a row for them would rest on bare numbers that I would have to take from the implementation. They still get the checks in changes, because the binding loop sends every knob binding through it except the bend and controller knobs, which send MIDI.

Failures have to be readable. The numbers 100 to 102 serve both a combo box and a button, so the trace for the table names the kind as well as the binding. The comparison of the given groups prints the name of the group that fell out of step. The comments on the file and on ModelWatch also have to change, since the helper now watches several groups and makes demands of its own.

@@ -1,4 +1,5 @@
-// The layout's words: the binding table agrees with what the controls do, and
+// The layout's words: the binding table agrees with what the controls do, a
+// group's control writes the groups it is given and no other, and
 // docs/LAYOUT.md shows the table as the code holds it.
 #include "gui/CPlayerGUI.h"
 #include "gui/ControlBindings.h"
@@ -14,7 +15,9 @@
 using LayoutVocabulary::Kind;
 
 // Whether a control's action changed the instrument's stored settings or its
-// group. One instrument serves every binding: it is put back after each.
+// groups. One instrument serves every binding: it is put back after each.
+// The action is given two of the three groups, which all start alike: those
+// two must end alike, and the third must stay as it was.
 class ModelWatch
 {
 public:
@@ -24,25 +27,45 @@
         groups.push_back(instrument.groups.front().get());
         std::memcpy(&settings, &instrument.settings, sizeof settings);
         std::memcpy(&group, static_cast<TGroupBlock*>(groups.front()), sizeof group);
+        groups.push_back(instrument.addGroup("Second Group"));
+        bystander = instrument.addGroup("Bystander");
+        putBack();   // the new groups start as the first one does
     }
 
     template <typename Act>
     bool changes(Act act)
     {
         act(instrument, groups);
-        const bool changed = std::memcmp(&settings, &instrument.settings, sizeof settings) != 0 ||
-                             std::memcmp(&group, static_cast<TGroupBlock*>(groups.front()), sizeof group) != 0;
+        const bool settingsChanged = std::memcmp(&settings, &instrument.settings, sizeof settings) != 0;
+        const bool groupChanged = differs(*groups.front());
+        EXPECT_FALSE(settingsChanged && groupChanged) << "wrote both a setting and a group";
+        for (const TGroup* g : groups)
+            EXPECT_EQ(std::memcmp(&g->block(), &groups.front()->block(), sizeof group), 0)
+                << g->name << " is not written as the first group is";
+        EXPECT_FALSE(differs(*bystander)) << "wrote a group it was not given";
+        putBack();
+        return settingsChanged || groupChanged;
+    }
+
+    // Whether the group's stored block is no longer the one all groups start with.
+    bool differs(const TGroup& g) const { return std::memcmp(&group, &g.block(), sizeof group) != 0; }
+
+    void putBack()
+    {
         std::memcpy(&instrument.settings, &settings, sizeof settings);
-        std::memcpy(static_cast<TGroupBlock*>(groups.front()), &group, sizeof group);
-        if (group.active != 0)
-            instrument.activateGroup(groups.front());
-        else
-            instrument.deactivateGroup(groups.front());
-        return changed;
+        for (const auto& g : instrument.groups)
+        {
+            g->block() = group;
+            if (group.active != 0)
+                instrument.activateGroup(g.get());
+            else
+                instrument.deactivateGroup(g.get());
+        }
     }
 
     TInstrument instrument;
-    std::vector<TGroup*> groups;
+    std::vector<TGroup*> groups;   // the ones an action is given
+    TGroup* bystander = nullptr;
     TInstrumentSettings settings;
     TGroupBlock group;
 };
@@ -111,6 +134,43 @@
     }
 }
 
+TEST(LayoutVocabulary, AGroupControlWritesItsFieldInEveryGroupItIsGiven)
+{
+    const struct
+    {
+        Kind kind;
+        int binding;
+        int32_t TGroupBlock::*field;
+    } controls[] = {
+        { Kind::combo, ControlBindings::ComboMode::switchMode, &TGroupBlock::switchMode },
+        { Kind::combo, ControlBindings::ComboMode::zoneSelect, &TGroupBlock::zoneSelect },
+        { Kind::combo, ControlBindings::ComboMode::output, &TGroupBlock::output },
+        { Kind::button, ControlBindings::ButtonAction::releaseTrigger, &TGroupBlock::releaseTrigger },
+        { Kind::button, ControlBindings::ButtonAction::disabled, &TGroupBlock::disabled },
+        { Kind::button, ControlBindings::ButtonAction::groupActive, &TGroupBlock::active },
+    };
+    ModelWatch watch;
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE(testing::Message() << (c.kind == Kind::combo ? "combo " : "button ") << c.binding);
+        bool written = false;
+        for (const int choice : { 0, 1, 2 })
+            watch.changes([&](TInstrument& i, const std::vector<TGroup*>& g) {
+                if (c.kind == Kind::combo)
+                    ControlBindings::applyComboIndex(i, g, c.binding, choice);
+                else
+                    ControlBindings::applyToggle(i, g, c.binding, choice != 0);
+                written |= g.front()->*c.field != watch.group.*c.field;
+                // Apart from that field the group is as it was; the watch
+                // compares the other groups with this one.
+                TGroupBlock rest = g.front()->block();
+                rest.*c.field = watch.group.*c.field;
+                EXPECT_EQ(std::memcmp(&rest, &watch.group, sizeof rest), 0) << "choice " << choice;
+            });
+        EXPECT_TRUE(written);
+    }
+}
+
 TEST(LayoutVocabulary, TheLayoutDocumentShowsTheCodesTables)
 {
     const auto doc = juce::File(TSP_SOURCE_DIR).getChildFile("docs/LAYOUT.md");
